`run` does not always keep its time limit, and the status it returns can be wrong. A command that closes stdout and stderr but keeps running blocks the test far beyond the limit. A command that has exited is still reported as killed if a process it started holds the output open until the limit. A command that cannot be started gives 127, although `Outcome` promises -1. When the wait status cannot be read, `run` reports success and `Child` seems to run on. The limit should bound these waits, and an unreadable status should be -1, so that test failures point at the real cause.

`run` has two phases, but only the first one knows about the deadline. The poll loop computes `left` from `deadline` on each pass and kills the command when no time remains. After the loop comes a `waitpid` with flags 0, which blocks for as long as the command lives. The code treats the closing of both pipes as if it were the end of the process, and these are two different events.

Take `sh -c "exec >/dev/null 2>&1; exec sleep 60"` with a limit of 500 ms. Under the present lines both pipes report end of file almost at once, `open_pipes` reaches 0 and the loop ends with `killed` still false. The blocking `waitpid` then lasts about 60 seconds, and the status comes out as 0. The limit should stop this command at about 500 ms with status -1.

The opposite confusion happens with `sh -c "sleep 60 & exit 3"`. The shell exits with 3 immediately, but the background `sleep` has inherited the write ends, so the pipes stay open. At 500 ms the loop sends SIGKILL to a process that has already ended, sets `killed`, and the result is -1. `Outcome` documents -1 for a command that was killed or not started, and this one exited by itself with 3.

Both cases have the same cure: the decision to kill must rest on the state of the process, not on the state of the pipes. I move that decision into a helper, `finish`, which asks `waitpid` with WNOHANG, returns the decoded status if the process has ended, and sends SIGKILL only if it still runs at the deadline. In the first example the helper kills at about 500 ms and returns -1. In the second its first query finds the ended shell and returns 3.

I considered returning as soon as the command itself has ended, without waiting for the pipes. That would make the second example fast, but it would also drop output that a background process still writes within the limit, which `run` collects today. So the loop keeps reading until both pipes close or the time is up, and only the verdict at the deadline changes.

That verdict raises a new question about output. The present loop leaves at the deadline without reading again, which matters little when the result is -1 anyway. Once a real exit status can come back at that point, text that already sits in a pipe should come with it. So the loop makes one last pass with a poll timeout of 0 and reads at most one 65536-byte buffer from each pipe. The pass has a fixed size because a background process that writes without pause could otherwise keep the loop alive.

The order of the last steps matters too. If I closed the read ends first, a command that is still writing at the deadline could die from SIGPIPE before `finish` looks at it, and a timeout would then show up as an exit of the command's own. Therefore `finish` runs while the pipes are still open, and they are closed afterwards.

Replacing a blocking wait with queries has a cost. A process normally closes its descriptors shortly before it can be reaped, so the first query after end of file may still find it running. A fixed pause of 20 ms would add noticeable delay to many short commands, and the desktop helpers call `run` for each click, key press and window search. The pause therefore starts at 1 ms and doubles until it reaches 32 ms. The state is checked before the clock, so a process that ends during the last pause still gets its own status.

The wait status has a separate fault. The present loop around `waitpid` retries on EINTR and treats any other failure as finished, with `raw` still at its initial 0, and a raw value of 0 means a clean exit with status 0. This can really happen: if the test process is started with SIGCHLD ignored, the kernel reaps children itself and `waitpid` fails with ECHILD. In that setting, running `false` gives status 0 today. With the new lines it gives -1, because a status that cannot be read must not look like success.

`Child::running` misreads the same failure in the other direction. It returns false only if `waitpid` returns `pid_`, so a result of -1 with ECHILD counts as still running, and it will do so at every later call. `e2e_test` waits in a condition that ends when the program is no longer running, so a crash at start could look like a slow start there. I let both users share one helper, `check`, with three answers: running, ended, and lost. For a lost process, `Child` stores -1 in `status_`, which makes the early return at the top of `running` answer from then on and keeps the stale pid from being queried again.

Setting SIGCHLD back to its default inside the helpers would also avoid ECHILD, but it would change the signal handling of the whole test process as a side effect of starting a command. Handling the failure where it appears is more contained.

The last wrong status is the failed start. If `execvp` fails, the copy exits with 127, and `run` passes 127 on, although `Outcome` says -1 for a command that was not started. The number alone cannot settle it, because a shell that fails to find a command also exits with 127, and that is a genuine status. I therefore add a third close-on-exec pipe, `start`. A successful exec closes its write end without a byte, and a failed one writes a single byte before `_exit`. The parent reads it only after `finish` has returned, when the process is gone, so this read does not add a wait beyond the limit. Callers that compare with 127 to detect a missing tool would notice the difference, so this has to be checked, but the documented value is -1.

One smaller point belongs to the same loop. When `poll` is interrupted, the present code goes on to inspect `revents`, and POSIX does not promise a meaning for that field after a failed call. A blocking `read` based on a leftover value could outlast the deadline, so the loop now starts a new pass on EINTR. Any other `poll` failure still leaves the loop, but the wait that follows is now bounded as well.

Tests should pin down the two shell examples with a short limit: the first must return -1 well before 60 seconds, the second must return 3. A program name that does not exist should give -1, while `sh -c "exit 127"` should still give 127. With SIGCHLD ignored, `false` should give -1 from `run`, and a `Child` that has ended should stop reporting that it runs. An ordinary command with output on both streams should keep its text and its status.

@@ -1,10 +1,11 @@
 /*
  * Starts commands and programs with fork and exec, in two ways. The function run blocks: it drains
  * the command's stdout and stderr through pipes until both close or the deadline passes, then
- * reaps it. Child returns at once and sends output to files, so the program can write while the
- * test does other things and no pipe fills up. Both build their argument arrays before the fork,
- * and both turn the raw wait status into one number with decode. A Child's status is stored at the
- * first successful waitpid, and later queries answer from it.
+ * waits for its end up to the same deadline and kills it if it still runs. Child returns at once
+ * and sends output to files, so the program can write while the test does other things and no pipe
+ * fills up. Both build their argument arrays before the fork, and both turn the raw wait status
+ * into one number with decode; a status that cannot be read counts as -1. A Child's status is
+ * stored as soon as waitpid shows that the process is gone, and later queries answer from it.
  */
 #include "process.h"
 
@@ -37,6 +38,42 @@
     return -1;
 }
 
+// What one waitpid tells about a child process. Lost means that waitpid failed, as it does with
+// ECHILD when SIGCHLD is ignored and the kernel reaps the process itself: the process is gone, but
+// its status cannot be read.
+enum class State { Running, Ended, Lost };
+
+// Asks without blocking. `raw` holds the wait status only when the answer is Ended. That answer
+// also reaps the process, so its pid must not be asked about again.
+State check(pid_t pid, int& raw) {
+    const pid_t got = waitpid(pid, &raw, WNOHANG);
+    if (got == pid) return State::Ended;
+    if (got < 0 && errno != EINTR) return State::Lost;
+    return State::Running;
+}
+
+// Waits for the end of `pid` until the deadline, and kills it if it still runs then. Gives the
+// decoded status, or -1 when the process had to be killed or its status cannot be read.
+int finish(pid_t pid, Clock::time_point deadline) {
+    // A process closes its pipes a moment before it can be reaped, so the first pauses are short
+    // and a quick command is not held up.
+    std::chrono::milliseconds nap(1);
+    int raw = 0;
+    while (true) {
+        const State state = check(pid, raw);
+        if (state == State::Ended) return decode(raw);
+        if (state == State::Lost) return -1;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(20)) nap *= 2;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    // Not the 137 that decode would make of the SIGKILL.
+    return -1;
+}
+
 // The pointers borrow the strings' own buffers, so `strings` must stay alive and unchanged until
 // exec. The closing null is how exec finds the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -57,13 +94,18 @@
 
 Outcome run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     Outcome result;
-    std::array<int, 2> out{}, err{};
+    // `start` only reports a failed exec: a successful one closes its write end without a byte.
+    std::array<int, 2> out{}, err{}, start{};
     // Close-on-exec drops the original descriptors at exec, while the copies made by dup2 stay
     // open as the command's stdout and stderr.
     if (pipe2(out.data(), O_CLOEXEC) != 0) return result;
     if (pipe2(err.data(), O_CLOEXEC) != 0) {
         close(out[0]);
         close(out[1]);
+        return result;
+    }
+    if (pipe2(start.data(), O_CLOEXEC) != 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
         return result;
     }
     std::vector<std::string> args = argv;
@@ -77,30 +119,37 @@
         // Returns only on failure. _exit then ends the copy without running the test process's
         // exit handlers or flushing its buffers twice.
         execvp(arg_ptrs[0], arg_ptrs.data());
+        // The byte tells a command that did not start from one that itself exits with 127.
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t told = write(start[1], &mark, 1);
         _exit(127);
     }
     // The parent must drop its write ends: while one is open, read never reports end of file and
     // the loop would last until the deadline.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     if (pid < 0) {
         close(out[0]);
         close(err[0]);
+        close(start[0]);
         return result;
     }
     const auto deadline = Clock::now() + limit;
     std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open_pipes = 2;
-    bool killed = false;
-    while (open_pipes > 0) {
+    bool last = false;
+    while (open_pipes > 0 && !last) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+        // When the time is up, one last pass takes what already waits in the pipes, at most one
+        // buffer from each, so a process that writes without pause cannot prolong the loop.
+        last = left.count() <= 0;
+        if (poll(fds.data(), fds.size(), last ? 0 : static_cast<int>(left.count())) < 0) {
+            // After a failed poll, revents means nothing, and a read based on it could block.
+            if (errno == EINTR) continue;
             break;
         }
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A closed pipe has fd -1, which poll skips. Testing for any event, not just POLLIN,
             // lets a bare hang-up reach read, whose 0 closes the pipe.
@@ -116,13 +165,16 @@
             }
         }
     }
+    // Closed pipes do not prove that the command has ended, nor open ones that it still runs,
+    // since a process it started may hold them. The pipes stay open until finish returns;
+    // otherwise a command still writing at the deadline could die of SIGPIPE and hide the timeout.
+    result.status = finish(pid, deadline);
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // A timeout gives -1, not the 137 that decode would make of the SIGKILL.
-    result.status = killed ? -1 : decode(raw);
+    // The process is gone, so this read finds either the byte or end of file and does not block.
+    char mark = 0;
+    if (read(start[0], &mark, 1) == 1) result.status = -1;
+    close(start[0]);
     return result;
 }
 
@@ -187,11 +239,16 @@
     // Once reaped, the pid may belong to another process, so it is not waited for again.
     if (status_ || pid_ <= 0) return false;
     int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+    const State state = check(pid_, raw);
+    if (state == State::Running) return true;
+    if (state == State::Ended) {
         reap(raw);
-        return false;
-    }
-    return true;
+    } else {
+        // The process is gone without a readable status. Storing -1 ends the queries, which would
+        // otherwise report it as running for good.
+        status_ = -1;
+    }
+    return false;
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
